The option handling in engine_demo is harder to follow than it should be. The --samples value is kept as text, so its names are checked while parsing and compared again when the photograph is prepared, and a comment has to remind people to keep the two in step. A bad --samples or --grey value is refused only because it falls through to the --method test, which also stores the method as a side effect. Please make the refusals explicit and keep the accepted sample names in one place in the code that reads them. Accepted and refused command lines, and the pixels and format given to the engine, must stay as they are.

The weak point is how option values travel from the command line to the code that acts on them. Options holds samples as a std::string whose default is "file", and its trailing comment lists the other texts it may hold. The method, by contrast, is converted to matting::BlendMethod during parsing. So one option with a fixed set of values is typed and the other is not.

Because samples stays text, its names exist twice. knownSamples() accepts "file", "8", "16" and "16half", and readPhotograph() later compares o.samples with "8", "16" and "16half" again. The comment above knownSamples() admits the coupling: a new name needs a branch in readPhotograph() as well. If somebody forgets that branch, the compiler has nothing to say, and the new name silently behaves like "file", since "file" is precisely the value that matches no branch.

The second problem is the chain in parse(). The conditions for --samples and --grey combine a key test with a value test, so a known key with a bad value does not stop at its own branch. It continues to the last branch, where key != "--method" is true and the function returns false. That last condition also calls parseMethod(), which writes o.method while the condition is being evaluated. The result is correct, but it takes a three-line comment to explain why.

I trace `--samples 16bit` through the present lines. The four file keys do not match, knownSamples("16bit") is false, the key is neither --grey nor --divisor, and the last condition refuses it because the key is not --method. The refusal is right, yet the branch that issues it is about another option. With the new lines the key selects the --samples case, parseSpelling() compares "16bit" with four texts, finds none and returns false, and parse() returns false straight away.

My first step is to give samples a type. An enum class Samples with AsRead, EightBit, SixteenBit and SixteenBitHalf covers the four names, and AsRead replaces "file" as the default. Once parsing is done, no later code needs to know how the command line spells these values.

The second step is to put the spellings in tables. A small Spelling template pairs a text with a value, and there is one array each for samples, method and the yes or no of --grey. One function, parseSpelling(), searches whichever array it is given. It keeps the contract that parseMethod() documents today: an unknown text leaves the value as it was and returns false. This replaces knownSamples(), parseMethod() and the inline comparison for --grey, which are three separate ways of doing the same lookup.

I considered the smaller change of writing a parseSamples() function beside parseMethod() as another if chain. It would remove the string from Options, but it would also add a second copy of the same store-or-refuse pattern, and --grey would still be handled differently. Three options are enough to justify a shared lookup, and the tables are short enough to read at a glance. A std::map would work too, but for at most four entries a linear search over a constexpr array is simpler and needs no construction at run time.

The divisor does not go into a table. parseDivisor() relies on matting::supportedDivisor(), which is the shared statement of which factors LmScaleImage can use, and a table of "1", "2", "4" and "8" would duplicate that knowledge here. Its signature already has the right shape, taking a text and a reference and answering with a bool, so it fits beside the table lookups without any change.

The chain itself moves into parseOption(), which handles a single key and value. Each of the four keys with restricted values returns the result of its own parser, so a bad value is refused where its key is recognised. The remaining four keys take a file name, and they share one assignment through a pointer to the chosen string. An unknown key leaves that pointer null and is refused. The loop in parse() then only walks the pairs and stops at the first refusal, as it does now.

Several details of the command line have to survive this. A repeated key still overwrites the earlier value, because each successful call assigns to the same member. Pairs before a bad one are still stored, so the remark that o may be partly filled on false remains true. An empty file name is still accepted at the pair itself, and the final test on o.image and o.trimap still refuses it for those two options.

In readPhotograph() the string comparisons become a switch over Samples. I leave out a default label on purpose, so that a compiler with its usual switch warnings enabled can point out an enumerator that has no case. That takes over the job of the comment that asks for a matching branch. AsRead also gets a visible case that does nothing, where the present code needs a comment to say that "file" matches nothing.

The half-scale case deserves care. Today p.format is first derived from the pixels and then overwritten for "16half", once the pixels have been scaled. halfScaleCopy() returns an RGBA64 image, and engineFormatOf() maps RGBA64 to LmFormatRgba16, whose white is 0xffff instead of 0x8000, so deriving the format from the scaled pixels would be wrong. In the new switch this case sets both the pixels and LmFormatRgba16Half and returns at once, while the other cases go on to the single engineFormatOf() call. The format is therefore assigned once on each path, and the reason for the exception stands next to it.

As a second example, take an 8-bit photograph without --grey. With `--samples 16half` the present lines set p.format to LmFormatRgba8 and then replace it with LmFormatRgba16Half after scaling; the new lines set only LmFormatRgba16Half, and the pixels come from the same halfScaleCopy() call on the same input. With `--samples 16` both versions convert to Format_RGBA64 and derive LmFormatRgba16. With `--samples file` both leave the RGBA8888 pixels alone and derive LmFormatRgba8.

These functions have internal linkage, so a check has to run the program. It should pin down that each of the four --samples names, the three methods and both --grey values are accepted, and that a wrong value for each of them, an unknown key and a `--divisor 16` are refused. Comparing the cut-out of a `16half` run before and after would confirm that the pixels and the format still belong together. The usage text probably spells out the same values by hand; since no value is added or renamed, it can stay as it is, but whoever adds one later should check it.

@@ -12,42 +12,61 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The samples the engine gets: the photograph's as read, or re-encoded.
+enum class Samples { AsRead, EightBit, SixteenBit, SixteenBitHalf };
 
 // Filled by parse(). image and trimap must end up non-empty, while an empty truth or output makes
 // main() skip the scoring or the writing.
 struct Options {
     std::string image, trimap, truth, output;
     matting::BlendMethod method = matting::BlendMethod::Octaves;
-    std::string samples = "file"; // as read, or re-encoded: 8, 16 or 16half
+    Samples samples = Samples::AsRead;
     bool grey = false;
     int32_t divisor = matting::engineDivisor;
 };
 
-// These are the names readPhotograph() tells apart, so a new one needs a branch there as well.
-bool knownSamples(const std::string& name)
-{
-    return name == "file" || name == "8" || name == "16" || name == "16half";
-}
-
-// An unknown name leaves method as it was and returns false, which parse() turns into a refusal of
+// One value of an option and the text that stands for it on the command line.
+template <class T>
+struct Spelling {
+    const char* text;
+    T value;
+};
+
+constexpr Spelling<Samples> samplesSpellings[] = {
+    {"file", Samples::AsRead},
+    {"8", Samples::EightBit},
+    {"16", Samples::SixteenBit},
+    {"16half", Samples::SixteenBitHalf},
+};
+
+constexpr Spelling<matting::BlendMethod> methodSpellings[] = {
+    {"octaves", matting::BlendMethod::Octaves},
+    {"membrane", matting::BlendMethod::Membrane},
+    {"palette", matting::BlendMethod::Palette},
+};
+
+constexpr Spelling<bool> greySpellings[] = {{"yes", true}, {"no", false}};
+
+// An unknown text leaves value as it was and returns false, which parse() turns into a refusal of
 // the whole command line.
-bool parseMethod(const std::string& name, matting::BlendMethod& method)
-{
-    if (name == "octaves")
-        method = matting::BlendMethod::Octaves;
-    else if (name == "membrane")
-        method = matting::BlendMethod::Membrane;
-    else if (name == "palette")
-        method = matting::BlendMethod::Palette;
-    else
-        return false;
-    return true;
+template <class T, std::size_t N>
+bool parseSpelling(const Spelling<T> (&spellings)[N], const std::string& text, T& value)
+{
+    for (const Spelling<T>& spelling : spellings) {
+        if (text == spelling.text) {
+            value = spelling.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseDivisor(const std::string& text, int32_t& divisor)
@@ -60,6 +79,30 @@
     return true;
 }
 
+// Stores the value of one option. False for an unknown key and for a value that the key does not
+// take.
+bool parseOption(const std::string& key, const std::string& value, Options& o)
+{
+    if (key == "--method")
+        return parseSpelling(methodSpellings, value, o.method);
+    if (key == "--samples")
+        return parseSpelling(samplesSpellings, value, o.samples);
+    if (key == "--grey")
+        return parseSpelling(greySpellings, value, o.grey);
+    if (key == "--divisor")
+        return parseDivisor(value, o.divisor);
+    // The other options are file names, stored as they come.
+    std::string* const file = key == "--image"    ? &o.image
+                              : key == "--trimap" ? &o.trimap
+                              : key == "--truth"  ? &o.truth
+                              : key == "--output" ? &o.output
+                                                  : nullptr;
+    if (!file)
+        return false;
+    *file = value;
+    return true;
+}
+
 // Reads the options as key and value pairs; a repeated key keeps its last value. On false, o may
 // be partly filled and main() prints the usage.
 bool parse(int argc, char** argv, Options& o)
@@ -68,30 +111,9 @@
     // count means a key has lost its value.
     if (argc % 2 == 0)
         return false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const std::string value = argv[i + 1];
-        // A known key with a bad value, such as --grey maybe, fails its own condition and falls
-        // through to the last branch, which refuses it because the key is not --method. That last
-        // condition also stores the method as it tests it.
-        if (key == "--image")
-            o.image = value;
-        else if (key == "--trimap")
-            o.trimap = value;
-        else if (key == "--truth")
-            o.truth = value;
-        else if (key == "--output")
-            o.output = value;
-        else if (key == "--samples" && knownSamples(value))
-            o.samples = value;
-        else if (key == "--grey" && (value == "yes" || value == "no"))
-            o.grey = value == "yes";
-        else if (key == "--divisor") {
-            if (!parseDivisor(value, o.divisor))
-                return false;
-        } else if (key != "--method" || !parseMethod(value, o.method))
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!parseOption(argv[i], argv[i + 1], o))
             return false;
-    }
     return !o.image.empty() && !o.trimap.empty();
 }
 
@@ -190,18 +212,24 @@
     if (o.grey)
         p.pixels = matting::loadedAs(p.pixels.convertToFormat(sixteenBit ? QImage::Format_Grayscale16
                                                                          : QImage::Format_Grayscale8));
-    // "file" matches no branch and leaves the samples as they are; "16half" is handled below.
-    if (o.samples == "8")
+    // No default label, so that the compiler can report a kind of samples without a case.
+    switch (o.samples) {
+    case Samples::AsRead:
+        break;
+    case Samples::EightBit:
         p.pixels = p.pixels.convertToFormat(QImage::Format_RGBA8888);
-    else if (o.samples == "16")
+        break;
+    case Samples::SixteenBit:
         p.pixels = p.pixels.convertToFormat(QImage::Format_RGBA64);
-    p.format = matting::engineFormatOf(p.pixels);
-    // The format is set by hand here, replacing the one derived from the pixels before they were
-    // scaled.
-    if (o.samples == "16half") {
+        break;
+    case Samples::SixteenBitHalf:
+        // The scaled pixels are RGBA64 like full-scale ones, so engineFormatOf() could not tell
+        // them apart and the format is set by hand.
         p.pixels = matting::halfScaleCopy(p.pixels);
         p.format = LmFormatRgba16Half;
-    }
+        return p;
+    }
+    p.format = matting::engineFormatOf(p.pixels);
     return p;
 }
 
